When a property in the form and percent-decoding fuzz target fails, the report gives only the source line and the text of the condition. It does not show which bytes were decoded or what came back, so someone reading a fuzzing log has to fetch the crash input and rerun it under a debugger. Each failing check should also print the texts or pairs it compared, with their sizes, in a form where NULs, control characters and non-ASCII bytes stay readable. The properties themselves must stay as strict as they are, and a run in which they hold should print nothing extra.

The target states five properties, and each goes straight into `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, then aborts. For `decoded.size() <= input.size()` the report therefore contains those words but neither size and neither text. The only other evidence is the input that libFuzzer saves, and it does not show what the decoder made of it.

The gap is widest where the compared value is a temporary. In `vorna::percent_decode(escaped) == input` and `vorna::parse_form(query) == pairs`, the decoded result exists only inside the condition, so even a debugger stopped at the abort has no variable to inspect. The text handed to the decoder is also not the fuzzer's input: `escaped` and `query` are built from it, so the saved bytes do not directly show what was decoded.

I want the values printed by the target itself, just before the abort. `FUZZ_CHECK` lives in the shared fuzz header and takes only a condition, and the need here is specific to decoded texts and form pairs, so I leave it alone. Instead I add a small local macro, `CHECK_SHOWING`, which takes the condition and the calls that print the relevant values. It runs those calls when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the usual failure line and the abort still come from there.

A macro is justified for two reasons. A helper function returning a bool would turn the reported condition into the text of the helper call, and the reported line is only useful if it is the line of the check. Writing an `if` with a negated copy of the condition before each check would keep both, but the two copies could drift apart. The price is that the condition is evaluated twice when it holds. To keep that cheap, I store the results of the second `percent_decode` call and the second `parse_form` call in `restored` and `reread`, so only comparisons are repeated and no decoding is. As a side effect, the condition text reported for those two checks names these variables instead of the calls.

The texts cannot go to stderr raw. Fuzz input contains NULs, which would end a `%s` early, as well as newlines and invalid UTF-8, which would garble a log. `quoted` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. It escapes the double quote and the backslash the same way, so the output is unambiguous: an escape in the report always stands for one byte, and an unescaped quote always ends the text. `show` adds a name and the byte count, which matters because the escaped form is longer than the text it represents.

Take the single byte 0xFF as input, and suppose the decoder stopped accepting lower-case hex digits. The loop builds `%Ff`, and the decoder would return it unchanged. At present the report is just the condition `vorna::percent_decode(escaped) == input`. With the new lines it first prints `escaped (3 bytes): "%Ff"`, `restored (3 bytes): "%Ff"` and `input (1 bytes): "\xff"`, which points to the digit case at once.

For the pair check, take the input `a`, a NUL, then `b c`. It gives one pair, and the query is `a=b+c`. If `parse_form` forgot that a plus is a blank, the present report would again hold only the condition. The new one shows the query, then the written pair as `"a" = "b c"` and the read pair as `"a" = "b+c"`. `show_pairs` numbers the pairs and prints their count and total bytes, so a missing or extra pair also stands out. An empty key or value appears as a pair of quotes and cannot be overlooked.

The check on `total` uses the same helper. A sum that exceeds the input size says little alone, whereas the pairs beside the input show which key or value grew. The byte count printed by `show_pairs` is the same sum of key and value sizes that the check compares. For the two checks on `decoded`, the input and the decoded text are enough.

No property changes, so an input that passes today still passes and prints nothing. The output appears only on failure, so the regular corpus does not exercise it. The way to confirm it is to negate a condition locally, run one input with a NUL and a byte above 0x7E, and check that the values come before the `property failed` line. I include `<cstdio>` directly because the target now calls `std::fprintf` itself, and I add a sentence about the report to the opening comment.

@@ -1,7 +1,9 @@
 // Form data and percent decoding. Oracle: decoding never lengthens a text; a text with no '%'
 // decodes to itself; every byte string percent-encoded decodes back to itself; form data made
 // of encoded pairs reads back as those pairs; reading a form never gives more text than it read.
+// A property that fails shows the texts or pairs it compared before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +33,57 @@
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `text` in quotes for a failure report: printable ASCII as it is; every other byte, the quote
+// and the backslash as \x and two digits.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return out + '"';
+}
+
+void show(const char* name, std::string_view text) {
+  std::fprintf(stderr, "fuzz: %s (%zu bytes): %s\n", name, text.size(), quoted(text).c_str());
+}
+
+void show_pairs(const char* name, const Pairs& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+  std::fprintf(stderr, "fuzz: %s (%zu pairs, %zu bytes)\n", name, pairs.size(), bytes);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::fprintf(stderr, "fuzz:   pair %zu: %s = %s\n", i, quoted(pairs[i].first).c_str(),
+                 quoted(pairs[i].second).c_str());
+  }
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first runs the given show calls when the property is broken. `cond` is
+// evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, ...) \
+  do {                           \
+    if (!(cond)) {               \
+      __VA_ARGS__;               \
+    }                            \
+    FUZZ_CHECK(cond);            \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vorna::fuzz::as_text(data, size);
 
   const std::string decoded = vorna::percent_decode(input);
-  FUZZ_CHECK(decoded.size() <= input.size());
-  if (input.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == input);
+  CHECK_SHOWING(decoded.size() <= input.size(), show("input", input), show("decoded", decoded));
+  if (input.find('%') == std::string_view::npos)
+    CHECK_SHOWING(decoded == input, show("input", input), show("decoded", decoded));
   // %XX with the blank's '+' left out: the plain percent encoding.
   std::string escaped;
   for (unsigned char c : input) {
@@ -46,12 +91,14 @@
     escaped += "0123456789ABCDEF"[c >> 4];
     escaped += "0123456789abcdef"[c & 15];
   }
-  FUZZ_CHECK(vorna::percent_decode(escaped) == input);
+  const std::string restored = vorna::percent_decode(escaped);
+  CHECK_SHOWING(restored == input, show("escaped", escaped), show("restored", restored),
+                show("input", input));
 
   const auto form = vorna::parse_form(input);
   std::size_t total = 0;
   for (const auto& [key, value] : form) total += key.size() + value.size();
-  FUZZ_CHECK(total <= input.size());
+  CHECK_SHOWING(total <= input.size(), show("input", input), show_pairs("form", form));
 
   // The input cut into pairs at NUL bytes (key, value, key, value...), encoded, read back.
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -72,6 +119,8 @@
     query += '=';
     query += encode(pairs[i].second, i % 2 == 1);
   }
-  FUZZ_CHECK(vorna::parse_form(query) == pairs);
+  const auto reread = vorna::parse_form(query);
+  CHECK_SHOWING(reread == pairs, show("query", query), show_pairs("written", pairs),
+                show_pairs("read", reread));
   return 0;
 }
